In the speech bar, the words heard should always keep their latest part in view. When the last word is too long for the two lines, or the language puts no spaces between words, the label gets that whole text after an ellipsis. It then shows the beginning and cuts off what was just said. Such text should lose its earliest characters instead, without splitting a multi-byte character. Text that is wider than the room it is given should not count as fitting. Ordinary phrases should keep dropping whole words as they do today.

The promise of latestWordsThatFit is that the newest words stay visible: when the whole text does not fit, it drops words from the front and puts an ellipsis before the rest. The only places where it can cut are the entries of starts, and an entry is made only where a space is followed by a non-space. The binary search then finds the first entry whose remainder fits. That works as long as the last word, with the ellipsis before it, fits in the lines.

When it does not, low ends equal to starts.size(), and the last return falls back to the ellipsis followed by the last word, or by the complete text when starts is empty. That string has just been measured as too large, or is even longer than the text that failed the first check. The label therefore receives text it cannot hold and begins drawing it at its beginning, so the part that gets lost is the end, which is exactly what the function is meant to preserve.

Take a Chinese phrase of forty characters without spaces, in a label whose two lines hold about twelve. Today starts is empty, the loop does not run, and the result is the ellipsis, a space and all forty characters, so the reader sees the opening of the phrase and nothing of its end. With the change, every character after the first is a possible cut, and the result is an ellipsis directly followed by roughly the last eleven characters. As more words are recognised, the visible text moves along with them.

The second example is "mild pneumonoultramicroscopicsilicovolcanoconiosis" in a label too narrow for the long word. Now starts holds only offset 5, the remainder from there fails, and the function returns the ellipsis, a space and the full 45-letter word. With the change, the word pass fails in the same way, but a second pass considers the 44 offsets inside that word and returns the longest tail that fits. The ellipsis has no space after it in this case, so the reader can tell that the cut is inside a word.

I keep the word pass first and cut by characters only when it finds nothing. Cutting by characters from the outset would be simpler, but ordinary phrases would then begin in the middle of a word, which reads worse and changes results that are right today. Switching the label to head truncation is another idea, but I would have to check how that mode behaves over two lines, whereas measuring the candidates uses the method already here. Both passes need the same binary search, so I move it into one helper that takes the offsets and the prefix. The search stays valid for characters, because a shorter tail should fit wherever a longer one does.

Offsets are bytes, so the character pass has to skip UTF-8 continuation bytes, the ones whose top two bits are 10. Otherwise a tail could start in the middle of a character and show a replacement glyph. This respects code points but not combining sequences: a separate accent could end up first after the ellipsis. I accept that for a transient status strip.

fitsInLines also needs a width check. It looks at truncation, line count and height, so a word that is laid out on one line and runs past the edge would pass. Whether TextLayout ever leaves a long word unbroken still has to be checked, but comparing size().width with the width makes the answer right either way. If not even one character fits, for instance at zero width, the function still returns the ellipsis and the last word, as it does now.

A test should give the bar a long phrase without spaces and a short word followed by an overlong one, lay it out, and check that heardLabel()'s text ends with the end of the input, starts with the ellipsis and is not truncated. Multi-byte input should also be checked for a clean character boundary, and heardWords() should still return the whole text. A normal long phrase should still begin at a word after the ellipsis and a space.

@@ -26,30 +26,55 @@
 // not need.
 constexpr double kNarrowTextWidth = 200;
 constexpr int kHeardLines = 2;
+// What stands before the words heard when earlier words were dropped, and when the cut is inside a word.
+constexpr const char* kWordsDropped = "\u2026 ";
+constexpr const char* kCharactersDropped = "\u2026";
 
 bool fitsInLines(const std::string& text, const ui::Font& font, double width, double height) {
     if (width <= 0) return false;
     ui::TextLayout layout(text, font);
     layout.setWidth(width);
     layout.setMaximumNumberOfLines(kHeardLines);
-    return !layout.isTruncated() && layout.lineCount() <= kHeardLines && layout.size().height <= height;
-}
-
-// The latest of the words that fit in the lines, after an ellipsis; all of them when they fit.
+    // Text wider than the lines is not held by them, whether or not the layout truncates it.
+    const ui::Size size = layout.size();
+    return !layout.isTruncated() && layout.lineCount() <= kHeardLines && size.width <= width && size.height <= height;
+}
+
+// Where each character after the one at the offset starts; a UTF-8 continuation byte starts none.
+std::vector<std::size_t> laterCharacterStarts(const std::string& words, std::size_t offset) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = offset + 1; i < words.size(); ++i)
+        if ((static_cast<unsigned char>(words[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The words from the earliest of the starts whose rest fits in the lines, after the prefix; empty when none fits.
+std::string longestRestThatFits(const std::string& words, const std::vector<std::size_t>& starts,
+                                const std::string& prefix, const ui::Font& font, double width, double height) {
+    // The fewest starts passed over for the rest to fit: what fits stays fitting as more is dropped.
+    std::size_t low = 0, high = starts.size();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (fitsInLines(prefix + words.substr(starts[middle]), font, width, height)) high = middle;
+        else low = middle + 1;
+    }
+    return low < starts.size() ? prefix + words.substr(starts[low]) : std::string();
+}
+
+// The latest of the words that fit in the lines, after an ellipsis; all of them when they fit. Where the last word
+// alone is too long (or the language puts no spaces between words), its latest characters.
 std::string latestWordsThatFit(const std::string& words, const ui::Font& font, double width, double height) {
     if (fitsInLines(words, font, width, height)) return words;
     std::vector<std::size_t> starts;
     for (std::size_t i = 1; i < words.size(); ++i)
         if (words[i - 1] == ' ' && words[i] != ' ') starts.push_back(i);
-    const std::string ellipsis = "\u2026 ";
-    // The fewest words dropped for the rest to fit: what fits stays fitting as more words drop.
-    std::size_t low = 0, high = starts.size();
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        if (fitsInLines(ellipsis + words.substr(starts[middle]), font, width, height)) high = middle;
-        else low = middle + 1;
-    }
-    return low < starts.size() ? ellipsis + words.substr(starts[low]) : ellipsis + words.substr(starts.empty() ? 0 : starts.back());
+    std::string rest = longestRestThatFits(words, starts, kWordsDropped, font, width, height);
+    if (!rest.empty()) return rest;
+    const std::size_t lastWord = starts.empty() ? 0 : starts.back();
+    rest = longestRestThatFits(words, laterCharacterStarts(words, lastWord), kCharactersDropped, font, width, height);
+    if (!rest.empty()) return rest;
+    // No room for even one character.
+    return kWordsDropped + words.substr(lastWord);
 }
 
 }  // namespace
